Some looks that `CreatureLook` allows are drawn wrongly. When `lookX` and `lookY` are both at or near their limits, the pupils travel further than they do in a full sideways look, and at the lower corners they leave the white of the eye. When the bottom colour carries an alpha below 1, the body is painted solid but its outline turns see-through. Pupils should stay inside the eye in any direction, and the look's alpha should affect neither the body nor its outline. Opaque creatures whose looks go no further than a full sideways one must be drawn exactly as today.

`DrawCreature` takes a look with two pupil offsets and two body colours, and in both cases the code handles the simple values and goes wrong on others that the struct permits. The two faults share a cause: raw fields of the look go straight into the drawing steps, and each step makes its own assumption about them. I want to settle the gaze and the colours before they are used, so that the steps can rely on them.

The pupil first. `Eye` draws the white as an ellipse with half-width 0.85r and half-height r, then puts the pupil centre at `lx * r * 0.3` across and `ly * r * 0.3 + r * 0.1` down, with a radius of 0.52r. The comment there works out that the pupil reaches 0.82r at `lx = 1`, which fits inside the 0.85r half-width. That reasoning covers a purely sideways look. The two offsets are applied independently, so at a corner the shift has length 1.41 instead of 1.

Take `lookX = 1, lookY = 1`. The pupil centre lands at (0.3r, 0.4r), which is 0.5r from the middle of the eye. The pupil's farthest point in that direction is about (0.61r, 0.82r). Putting it into the ellipse equation gives (0.612 / 0.85)² + 0.816², or about 1.18, and anything above 1 is outside the white. The pupil is painted after the outline and in the same dark colour, so the eye loses its white rim there and the two shapes run together.

The upper corners are milder, because the constant 0.1r shift downwards works against an upward look. At `lookX = 1, lookY = -1` the pupil only just touches the edge of the white. I still want the same rule in every direction, because a limit that applied only to the lower half would make the pupil's path lopsided for no good reason.

The fix is to limit the length of the gaze to 1 and keep its direction. For (1, 1) that gives about (0.707, 0.707), so the centre moves to roughly (0.21r, 0.31r). The farthest point in that direction is then about (0.50r, 0.74r), which gives 0.90 in the ellipse equation, and the worst point on the pupil's rim gives about 0.94. In a creature of radius 100 the eye radius is 30, so the pupil centre goes from 9 across and 12 down to about 6.4 across and 9.4 down.

I considered clipping the pupil to the eye shape instead. That would hide the overflow, but the pupil would become a cut disc and the white rim would still be missing on that side. Clamping each offset separately to -1..1 does not help either, because (1, 1) already satisfies that. Reducing the 0.3 travel until the corners fit would change every sideways look as well, and those are fine today. Limiting the length touches only the looks whose combined offset is too long.

For looks of length 1 or less, the divisor is exactly 1.0, so `lookX` and `lookY` come through with the same values and the pupil position is computed with the same multiplications as before. A straight look of 1 in any of the four directions is therefore unchanged. What does change is any look longer than 1, including one such as (1, -0.3), whose pupil fits already; it is shortened by about 4 percent. I accept that, because a limit that depends smoothly on length is easier to animate or reason about than one that starts only where the shapes collide. Offsets beyond the documented range are shortened by the same rule.

The eye's proportions also deserve names. The argument that the pupil fits depends on 0.85, 0.52, 0.3 and 0.1 together, and today they are separate literals. With named constants I can have the compiler check that a full sideways look and a full downward look fit. These two checks do not prove the diagonals, which I worked out by hand, but they do catch the most likely slip, which is someone enlarging the pupil without looking at the eye's width.

Now the colours. The gradient stops pass a literal 1 as alpha, and the comment says that the alpha in the look is ignored. The outline is then painted with `Darker(look.bottom, 0.55)`, and `Darker` is documented to keep the alpha of its argument. With a bottom colour of `Hex(0x1c8fd0, 0.5)` the fill is solid while the outline is stroked at alpha 0.5. Half the outline's width lies outside the body, so there it blends with whatever is behind the creature, or leaves half-transparent pixels on an empty canvas.

There are two ways to make this consistent: honour the alpha everywhere or ignore it everywhere. Honouring it would mean fading the shadow, the gloss and the face as well, and the existing comment states the opposite intent. So I make both colours opaque once, before the gradient, and let the stops and the outline read the same two values. With the example colour the outline then has alpha 1, and the fill is as solid as before. For colours that already have alpha 1, nothing changes in either step.

The callers keep working without any adjustment. The start-up picture draws one creature with `Hex(0x9ff6ff)` and `Hex(0x1c8fd0)` and no gaze, so its alpha is 1 and its offset is zero, and it gets the same picture. Other callers pass a look of their own, and they see a difference only if its gaze is longer than 1 or its bottom colour is translucent. `std::max` is already used for line widths here and I need it for the length limit too, so I include `<algorithm>` directly and stop relying on another header to bring it in.

A test should compare rendered canvases. A look of (1, 1) should give the same picture as its unit-length equivalent, within rounding, and a look of (3, 0) should match (1, 0). A creature with a half-transparent bottom colour should match the same creature with the opaque colour, and reading `AlphaAt` in the middle of the outline is a quick direct check. It is also worth pinning that (1, 0), (0, 1) and (0.5, 0.5) match the pictures drawn today, since those looks must not move.

@@ -6,11 +6,41 @@
  */
 #include "lib/creature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/palette.h"
 
 namespace {
+
+// Proportions of an eye, as multiples of its half-height.
+constexpr double kEyeNarrow = 0.85;  // half-width
+constexpr double kPupilRadius = 0.52;
+constexpr double kPupilTravel = 0.3;  // how far a gaze of length 1 moves the pupil centre
+constexpr double kPupilDrop = 0.1;    // the resting pupil sits a little low
+
+// A full look straight to the side or straight down has to leave the pupil inside the eye.
+static_assert(kPupilTravel + kPupilRadius < kEyeNarrow);
+static_assert(kPupilDrop + kPupilTravel + kPupilRadius < 1.0);
+
+// Where the pupils point: an offset of length 0 to 1, y pointing down.
+struct Gaze {
+  double x, y;
+};
+
+// lookX and lookY each run to 1, so together they span a square whose corners lie 1.41 from the
+// middle. Cutting the length to 1 and keeping the direction lets a diagonal look travel as far as
+// a sideways one. Looks of length 1 or less pass unchanged.
+Gaze GazeOf(const CreatureLook& look) {
+  const double length = std::hypot(look.lookX, look.lookY);
+  const double divisor = std::max(1.0, length);
+  return {look.lookX / divisor, look.lookY / divisor};
+}
+
+// The same colour with its alpha set to 1.
+Rgba Opaque(const Rgba& c) {
+  return {c.r, c.g, c.b, 1};
+}
 
 // A soft drop shape: wide flat bottom, rounded dome.
 void BodyPath(cairo_t* cr, double cx, double cy, double r) {
@@ -25,11 +55,11 @@
 
 // The scale narrows the eye to 0.85 of its height, and restoring before the stroke keeps the
 // outline equally thick all round, since cairo_restore leaves the path alone.
-void Eye(cairo_t* cr, double x, double y, double r, double lx, double ly) {
+void Eye(cairo_t* cr, double x, double y, double r, const Gaze& gaze) {
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, 0.85, 1.0);
+  cairo_scale(cr, kEyeNarrow, 1.0);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_restore(cr);
   SetSource(cr, palette::kWhite);
@@ -37,11 +67,13 @@
   SetSource(cr, Hex(0x1e0f33));
   cairo_set_line_width(cr, r * 0.16);
   cairo_stroke(cr);
-  // At lx = 1 the pupil centre moves 0.3r and its radius is 0.52r, so it reaches 0.82r, just
-  // inside the 0.85r half-width.
-  const double px = x + lx * r * 0.3, py = y + ly * r * 0.3 + r * 0.1;
+  // At gaze.x = 1 the pupil centre moves 0.3r and its radius is 0.52r, so it reaches 0.82r, just
+  // inside the 0.85r half-width. Looking down at 45 degrees, the centre is 0.21r across and 0.31r
+  // down, which keeps the pupil inside the ellipse as well.
+  const double px = x + gaze.x * r * kPupilTravel;
+  const double py = y + gaze.y * r * kPupilTravel + r * kPupilDrop;
   cairo_new_path(cr);
-  cairo_arc(cr, px, py, r * 0.52, 0, 2 * M_PI);
+  cairo_arc(cr, px, py, r * kPupilRadius, 0, 2 * M_PI);
   SetSource(cr, Hex(0x1e0f33));
   cairo_fill(cr);
   cairo_new_path(cr);
@@ -66,15 +98,17 @@
   cairo_fill(cr);
   // Body with a radial sheen.
   BodyPath(cr, cx, cy, r);
-  // The inner circle sits up and to the left, which places the brightest spot there. Both stops
-  // force alpha 1, so the alpha in the look is ignored.
+  // The sheen and the outline both use these opaque colours, so the alpha in the look is ignored.
+  const Rgba top = Opaque(look.top);
+  const Rgba bottom = Opaque(look.bottom);
+  // The inner circle sits up and to the left, which places the brightest spot there.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.15);
-  cairo_pattern_add_color_stop_rgba(p, 0, look.top.r, look.top.g, look.top.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, look.bottom.r, look.bottom.g, look.bottom.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
   cairo_fill_preserve(cr);
-  SetSource(cr, Darker(look.bottom, 0.55));
+  SetSource(cr, Darker(bottom, 0.55));
   // The floor keeps small creatures outlined: r = 20 would give 1.4 and gets 1.5, while r = 100
   // gives 7.
   cairo_set_line_width(cr, std::max(1.5, r * 0.07));
@@ -94,8 +128,9 @@
     return;
   }
   // Eyes and mouth.
-  Eye(cr, cx - r * 0.33, cy - r * 0.12, r * 0.3, look.lookX, look.lookY);
-  Eye(cr, cx + r * 0.33, cy - r * 0.12, r * 0.3, look.lookX, look.lookY);
+  const Gaze gaze = GazeOf(look);
+  Eye(cr, cx - r * 0.33, cy - r * 0.12, r * 0.3, gaze);
+  Eye(cr, cx + r * 0.33, cy - r * 0.12, r * 0.3, gaze);
   cairo_new_path(cr);
   if (look.smile) {
     // With y pointing down, angles from 0.15 to 0.85 pi run through the bottom of the circle,
